The interop tests never check captions that our own code moves to UTF-8. They use UTF-8 only where the other tool declared it first, and every text we add there fits Windows-1252. A user who types Greek into a Windows-1252 caption relies on us to re-encode the old values and declare the new character set, and a mistake there shows up as garbled text in other programs. Please cover this against exiftool and exiv2 for JPEG, TIFF and Photoshop files, for captions the tools wrote, for the AXS trailer and for files with other IPTC records.

The place where our code makes an encoding decision of its own is IptcValueFromUtf8. When a Windows-1252 record cannot hold the new text, the function switches the record to UTF-8: it re-encodes the values already stored and declares 1:90 in the envelope. After that, correctness depends on two things reaching the file together, the re-encoded bytes and the declaration.

The present tests stop short of that path. In WeReadWhatToolsWrite the last check expects CodedCharacterSet to be "UTF8" when c.utf8 is set and an empty string otherwise. So a file is in UTF-8 there only because the tool declared it, and the Windows case is expected to stay undeclared after our save. Nothing takes that Windows record across to UTF-8 and asks the tools what they see.

The failure this could hide is easy to show with one value. The Greek name for Athens is the ten bytes CE 91 CE B8 CE AE CE BD CE B1 in UTF-8. If a save wrote those bytes but lost the 1:90 dataset, exiftool would treat the file as Windows-1252, and the text would begin with an accented capital I and a curly quote. Our own reader would make the same wrong guess, because IptcIsUtf8 depends on the envelope.

The opposite mistake is just as plausible. The keyword "K\xF6ln" is four bytes in Windows-1252 and five bytes in UTF-8. If 1:90 were declared but the old keyword kept its F6 byte, the file would claim UTF-8 and contain an invalid sequence. A test that only looks at the newly added Greek text would miss this, so the values that were there before the switch have to be checked as well.

That is why I want both tools in these checks. exiftool takes the declaration into account and prints UTF-8, so it tells me whether a reader that respects 1:90 gets the right text. exiv2 prints the stored bytes, so it tells me whether the values were really re-encoded. Before the switch, a keyword such as "zw\xC3\xB6lf" sits in a Windows record as "zw\xF6lf"; afterwards exiv2 has to print "eins\nzw\xC3\xB6lf\n".

I considered giving DeskCaption a UTF-8 variant and running ToolsReadWhatWeWrite over both. I decide against it, because DeskCaption exists to carry accented Windows text, and mixing the two would blur what each failure means. A separate test for captions that go out in UTF-8, and another for a saved Windows caption that switches afterwards, keep the two questions apart.

The first new test builds a record with the plain keyword "harbour", then adds a caption that starts with the Greek word and also has an umlaut and a line break. It asserts IptcIsUtf8 before any file is written, so a record that failed to switch is reported as such and not as an odd tool result. It saves twice to each of a JPEG, a TIFF and a Photoshop file, since the second save starts from a file that already holds our caption, and it checks after both.

The second new test starts from DeskCaption and saves it as it is, and exiftool must then report no CodedCharacterSet. Setting the headline to the Greek word makes the record switch, and the same file is saved again. The 2000-byte caption contains one accented letter, so it becomes 2001 bytes, and the envelope needs room too. The file therefore has to take a longer caption over the old one, which is the situation a user creates by editing an existing picture.

I extend WeReadWhatToolsWrite in the same way at the end of each case. For ExiftoolWindowsText this is a real conversion of values that another program stored. For the two UTF-8 cases it checks that a further value keeps the declaration and the older text intact. After this step the expected CodedCharacterSet is "UTF8" for all three cases, while the existing check that the Windows case stays undeclared still runs before it.

The AXS trailer deserves its own check because the caption exists there in addition to the file's own container. The existing assertion compares the block with IptcFileStream(r), which includes the envelope, so I repeat it after switching to Greek. I also ask exiftool for every Caption-Abstract with -a and require each line to equal the Greek word. A copy that missed its 1:90 would come out garbled on its own line. I do not fix the number of copies, but I require at least one, so that empty output cannot pass.

In the test with other records, the switch changes the envelope while that envelope already holds a destination and an envelope number. The loop there ends with back.trailer equal to the copy taken at the start, and the same must hold after the switch, since IptcSwitchToUtf8 is described as re-encoding record-2 values only. The destination "Desk A" and the number "00000042" must still be there next to the new declaration.

I do not compare exiftool's validation warnings across the switch. The switch changes the envelope on purpose, and whether exiftool comments on an envelope that declares a character set without other datasets still has to be checked. Requiring an identical warning set at that point would test the tool's opinion and not our text.

The new checks ask for many single tags, so two small helpers carry the command lines: one returns an IPTC tag from exiftool with repeated values joined by "|", the other returns the stored values from exiv2. I leave the existing calls as they are, because rewriting them would not add coverage. The caption itself is still read with -b, because its line break has to come back exactly.

One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows it. The Greek word consists of escapes only, and after the umlauts come l, r or a space, none of which is a hex digit, so no literal has to be split. No helper or header outside these tests has to change, as the record functions, TextSave, ReadCaption and ReadAppendedBlock already offer what the checks need.

@@ -1,5 +1,7 @@
 // Captions against the two common command-line tools: what we write they read
 // back exactly (and exiftool finds no new fault), what they write we read.
+// Both hold for Windows-1252 text and for UTF-8 declared by 1:90, also when a
+// record changes from the first to the second.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,17 @@
     return s;
 }
 
+// One IPTC tag as exiftool shows it: converted to UTF-8, repeated values joined by "|".
+std::string ExiftoolText(const std::string& path, const std::string& tag) {
+    return Chomp(RunProgram({"exiftool", "-q", "-m", "-s3", "-sep", "|", "-IPTC:" + tag, path}));
+}
+
+// The values of one record-2 dataset as exiv2 prints them: the stored bytes,
+// each value followed by a newline.
+std::string Exiv2Stored(const std::string& path, const std::string& key) {
+    return RunProgram({"exiv2", "-q", "-Pv", "-g", "Iptc.Application2." + key, path});
+}
+
 class Interop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +98,10 @@
     }
     TempFolder dir_;
 };
+
+// "Athens" in Greek, as UTF-8. Windows-1252 has none of these letters, so
+// storing it switches a record to UTF-8.
+constexpr char kAthens[] = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
 
 // A caption with what picture desks use: accented Windows text, line breaks,
 // repeated keywords and a 2000-character caption.
@@ -160,6 +177,66 @@
             EXPECT_EQ(ScanData(saved), ScanData(original));
             EXPECT_EQ(DecodeJpeg(saved), DecodeJpeg(original));
         }
+    }
+}
+
+// Text that Windows-1252 cannot hold goes out in UTF-8 with 1:90 in front of it.
+TEST_F(Interop, ToolsReadUtf8CaptionsWeWrite) {
+    const std::string caption = std::string(kAthens) + " K\xC3\xB6ln\r\nZweite Zeile";
+    IptcRecord r;
+    IptcAddValue(r, 25, IptcValueFromUtf8(r, "harbour"));
+    // The Greek word switches the record; the values after it are stored in UTF-8 directly.
+    IptcAddValue(r, 120, IptcValueFromUtf8(r, caption));
+    ASSERT_TRUE(IptcIsUtf8(r));
+    IptcAddValue(r, 80, IptcValueFromUtf8(r, "J\xC3\xB6rg M\xC3\xBCller"));
+    IptcAddValue(r, 25, IptcValueFromUtf8(r, "K\xC3\xB6ln"));
+    for (const std::string& path : {dir_.Write("u.jpg", EncodeJpeg(64, 48)), dir_.Write("u.tif", MakeTiff(false)),
+                                    dir_.Write("u.psd", MakePsd(""))}) {
+        SCOPED_TRACE(path);
+        // The second save starts from a file that already holds our caption.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            std::string error;
+            ASSERT_TRUE(TextSave(path, r, {}, &error)) << error;
+            EXPECT_EQ(ExiftoolText(path, "CodedCharacterSet"), "UTF8");
+            EXPECT_EQ(RunProgram({"exiftool", "-q", "-m", "-b", "-IPTC:Caption-Abstract", path}), caption);
+            EXPECT_EQ(ExiftoolText(path, "Keywords"), "harbour|K\xC3\xB6ln");
+            EXPECT_EQ(ExiftoolText(path, "By-line"), "J\xC3\xB6rg M\xC3\xBCller");
+            // exiv2 shows that the stored bytes themselves are UTF-8.
+            EXPECT_EQ(Exiv2Stored(path, "Caption"), caption + "\n");
+            EXPECT_EQ(Exiv2Stored(path, "Keywords"), "harbour\nK\xC3\xB6ln\n");
+            EXPECT_EQ(Exiv2Stored(path, "Byline"), "J\xC3\xB6rg M\xC3\xBCller\n");
+
+            IptcRecord back;
+            ASSERT_TRUE(ReadCaption(path, back));
+            EXPECT_TRUE(IptcIsUtf8(back));
+            EXPECT_EQ(IptcValueToUtf8(back, *IptcGetField(back, 120)), caption);
+        }
+    }
+}
+
+// A Windows-1252 caption already in the file is replaced by its UTF-8 form
+// once a new value needs it.
+TEST_F(Interop, SavedWindowsCaptionSwitchesToUtf8) {
+    for (const std::string& path : {dir_.Write("s.jpg", EncodeJpeg(64, 48)), dir_.Write("s.tif", MakeTiff(false)),
+                                    dir_.Write("s.psd", MakePsd(""))}) {
+        SCOPED_TRACE(path);
+        IptcRecord r = DeskCaption();
+        const std::string caption = IptcValueToUtf8(r, *IptcGetField(r, 120));
+        std::string error;
+        ASSERT_TRUE(TextSave(path, r, {}, &error)) << error;
+        EXPECT_EQ(ExiftoolText(path, "CodedCharacterSet"), "");
+
+        IptcSetField(r, 105, IptcValueFromUtf8(r, kAthens));
+        ASSERT_TRUE(IptcIsUtf8(r));
+        ASSERT_TRUE(TextSave(path, r, {}, &error)) << error;
+        EXPECT_EQ(ExiftoolText(path, "CodedCharacterSet"), "UTF8");
+        EXPECT_EQ(ExiftoolText(path, "Headline"), kAthens);
+        // The values from before the switch read the same and are stored in UTF-8 now.
+        EXPECT_EQ(RunProgram({"exiftool", "-q", "-m", "-b", "-IPTC:Caption-Abstract", path}), caption);
+        EXPECT_EQ(ExiftoolText(path, "Keywords"), "harbour|K\xC3\xB6ln|storm");
+        EXPECT_EQ(Exiv2Stored(path, "Caption"), caption + "\n");
+        EXPECT_EQ(Exiv2Stored(path, "Byline"), "J\xC3\xB6rg M\xC3\xBCller\n");
     }
 }
 
@@ -225,6 +302,17 @@
         // file had none.
         EXPECT_EQ(Chomp(RunProgram({"exiftool", "-q", "-m", "-s3", "-IPTC:CodedCharacterSet", path})),
                   c.utf8 ? "UTF8" : "");
+
+        // A Greek headline needs UTF-8: the Windows case switches, the others stay as they are,
+        // and the tool's own values survive in all of them.
+        IptcSetField(r, 105, IptcValueFromUtf8(r, kAthens));
+        ASSERT_TRUE(IptcIsUtf8(r));
+        ASSERT_TRUE(TextSave(path, r, {}, nullptr));
+        EXPECT_EQ(ExiftoolText(path, "CodedCharacterSet"), "UTF8");
+        EXPECT_EQ(ExiftoolText(path, "Headline"), kAthens);
+        EXPECT_EQ(ExiftoolText(path, "By-line"), "Zo\xC3\xAB");
+        EXPECT_EQ(Exiv2Stored(path, "Caption"), long_caption + "\n");
+        EXPECT_EQ(Exiv2Stored(path, "Keywords"), "eins\nzw\xC3\xB6lf\n");
     }
 }
 
@@ -278,6 +366,19 @@
             // IptcFileStream(r), envelope and trailer included.
             EXPECT_EQ(ReadAppendedBlock(MemorySource(TempFolder::Read(path)), kBlockCaption), IptcFileStream(r));
         }
+
+        // After a switch to UTF-8 the trailer needs the envelope with 1:90 as well.
+        IptcSetField(r, 120, IptcValueFromUtf8(r, kAthens));
+        ASSERT_TRUE(IptcIsUtf8(r));
+        std::string error;
+        ASSERT_TRUE(TextSave(path, r, {}, &error)) << error;
+        EXPECT_EQ(ReadAppendedBlock(MemorySource(TempFolder::Read(path)), kBlockCaption), IptcFileStream(r));
+        // One line for each copy of the caption; a copy without 1:90 would come out garbled.
+        std::istringstream captions(
+            RunProgram({"exiftool", "-q", "-m", "-a", "-s3", "-IPTC:Caption-Abstract", path}));
+        int copies = 0;
+        for (std::string line; std::getline(captions, line); ++copies) EXPECT_EQ(line, kAthens);
+        EXPECT_GT(copies, 0);
     }
 }
 
@@ -313,6 +414,20 @@
         // Each save writes the trailer datasets back byte for byte.
         EXPECT_EQ(back.trailer, trailer);
     }
+
+    // A switch to UTF-8 adds 1:90 to the envelope and leaves its other datasets and record 3 alone.
+    IptcSetField(r, 120, IptcValueFromUtf8(r, kAthens));
+    ASSERT_TRUE(IptcIsUtf8(r));
+    std::string error;
+    ASSERT_TRUE(TextSave(path, r, {}, &error)) << error;
+    EXPECT_EQ(ExiftoolText(path, "CodedCharacterSet"), "UTF8");
+    EXPECT_EQ(ExiftoolText(path, "Caption-Abstract"), kAthens);
+    EXPECT_EQ(ExiftoolText(path, "Destination"), "Desk A");
+    EXPECT_EQ(ExiftoolText(path, "EnvelopeNumber"), "00000042");
+    EXPECT_EQ(ExiftoolText(path, "NewsPhotoVersion"), "2");
+    IptcRecord back;
+    ASSERT_TRUE(ReadCaption(path, back));
+    EXPECT_EQ(back.trailer, trailer);
 }
 
 }  // namespace
